The text tests let some wrong behaviour on ill-formed UTF-8 pass. The code-point reader should give nothing for a damaged sequence, but a reader that gives U+FFFD instead goes unnoticed. Validation, the ASCII check and the refusals of the case mappings are tried with the fault in only a few positions. The secret form of the lossy conversion and the appending form of lower-casing are not tried on damaged text at all. Please tighten these checks, and cover UTF-16 length and trimming on damaged text too, with every expectation following the documented behaviour.

The clearest fault is in the loop of IllFormedInputGoesByMaximalSubparts. Its comment says that the reader gives nothing exactly where a U+FFFD stands in the lossy text. The loop, however, collects next_code_point(...).value_or(U'\uFFFD'), so an empty result and a returned U+FFFD become the same character before anything is compared. The claim in the comment is therefore never tested.

The input "\x80\xBF" shows this. A correct reader gives nothing twice, value_or turns that into two U+FFFD, and the lossy text also decodes to two U+FFFD. A reader that wrongly returned U+FFFD for each byte would produce the same two characters, and EXPECT_EQ(read, expected) would still hold. With expected results stated call by call, the same wrong reader fails on its first call, because a value of U+FFFD is not equal to std::nullopt.

The loop also says nothing about how far each call moves `at`. It only sees the sequence of characters that comes out. The number of bytes passed is part of the contract, since an ill-formed sequence is to be passed over as one maximal subpart. I therefore want each case to state both what a call gives and how many bytes it consumes.

I considered deriving those expectations from the bytes, for example by running is_valid_utf8 on each piece the reader passed. That would make one function under test the judge of another, and a shared mistake in the scanner would cancel out. Literal steps in the table are longer, but they are independent of the code. A small local Step struct with code_point and size is enough, and a constant for the one-byte ill-formed subpart keeps the rows readable.

Three rows are worth adding to that table. A text that really contains U+FFFD must read as that character, with three bytes passed, which is the counterpart of the empty result. A truncated sequence followed by "\u00e9" checks that the reader does not swallow the next lead byte. The third row, "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", has four truncated sequences in a row, which should be passed in steps of 2, 1, 3 and 2 bytes before the final z.

The existing comparison against the lossy text stays, because it ties the reader to utf8_lossy. I only change its decoding of c.lossy from a dereference to value(). If the reader ever failed on well-formed text, the dereference would be undefined behaviour, while value() throws and the test reports the failure. The size check inside the step loop is an ASSERT_EQ, so a reader that does not advance as expected stops the test at that step.

utf8_lossy_secret is documented as doing the same as utf8_lossy in zeroing memory, so its expected text is the one already in the table. It takes one extra line per case, comparing through view() so that the result is not copied into an ordinary string by the test. That line makes no claim about the wiping itself, which an equality check cannot observe.

Validation has a different weakness. The table is good, but each sequence is tried only where its literal happens to put it. One row puts a fault behind a long run and calls it a fault after the fast path, and another row mentions an eight-byte word. If the validator works on words, mistakes are most likely where a sequence crosses a word boundary or sits in the last few bytes, and a single placement does not reach most of those positions.

ASCII around a sequence cannot change whether it is valid, so the same table can be reused with 0 to 16 bytes before and 0 to 16 bytes after. For "\xe2\x82" with seven bytes before it, the lead byte is the last of the first eight and its continuation byte starts the next eight. The current loop tests those two bytes only at the start of the text. The new loop expects false there and in the other 288 placements. For a truncated sequence, a following z replaces the missing continuation byte, so it stays ill formed. The failure message gives both counts, because SCOPED_TRACE prints only the sequence itself.

is_ascii has the same problem on a smaller scale: one plain text and one text ending in "\u00e9". I want lengths from 1 to 24 filled with 0x7F, the highest ASCII byte, which must all be accepted. Then one byte at a time becomes 0x80, the lowest byte that must be refused. This pins down both sides of the documented limit at each position, including tails shorter than a word.

For utf16_length, the header says that ill-formed text is counted by its lead and ASCII bytes. That gives fixed answers: "\xe2\x82" counts 1, "\xc3z" counts 2, and "a\x80\x80z" counts 2 because the stray continuation bytes add nothing. I leave out truncated four-byte sequences, since the sentence in the header is less explicit about how their lead byte counts. U+FFFD itself is an ordinary character and counts 1.

Trimming already has a row for U+2028 cut short at the end of the text. The front deserves the same row, as does a lone lead byte 0xC2 next to a space on either side. That byte also begins the encoding of U+00A0, so a careless decoder could take it for white space. The text " \xe2\x80 " should lose both spaces and keep the two ill-formed bytes. Since the loop derives the is_blank expectation from the trimmed text, this row also checks that damaged bytes alone do not count as blank.

The case mappings are refused today for one text in each direction: a surrogate half for to_lower_full and a truncated sequence for to_upper_full. A list of ill-formed texts run through both functions covers both existing checks and the missing combinations. It includes a stray continuation byte before a letter, an overlong form, a value above U+10FFFF, and sixty letters followed by "\xff", where the fault comes only after a long valid prefix.

The same list suits append_lower_full, which promises to return false and leave `out` as it was. One SecureString holding "Kept" goes through all the refusals and must still read "Kept" after each of them, so a partly appended prefix would show. Afterwards a valid text starting with a real U+FFFD is appended, giving "Kept\uFFFDz". This shows that the function does append when it should, that the existing capital K is not lowered, and that U+FFFD in the input is not mistaken for an error.

The test code names std::optional, std::span, std::size_t and std::uint8_t directly, so I include their standard headers here instead of relying on what the text header brings in. No function under test changes, and the expectations follow the header's description of each function. If one of them fails, the implementation and its documentation disagree, and that would need its own decision instead of a weaker check.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,38 +53,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    // ASCII around the sequence changes nothing, at whatever offset of an
+    // eight-byte word it starts and however close to the end it stands.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + c.text + std::string(after, 'z');
+        EXPECT_EQ(is_valid_utf8(text), c.valid) << before << " bytes before, " << after << " after";
+      }
+    }
   }
 }
 
 // Ill-formed input is passed over one maximal ill-formed subpart at a time:
 // the scanner behind the code-point reader, the validator and the lossy view.
 TEST(Text, IllFormedInputGoesByMaximalSubparts) {
+  // One call of the code-point reader: what it gives and the bytes it passes.
+  struct Step {
+    std::optional<char32_t> code_point;
+    std::size_t size;
+  };
   struct Case {
     std::string bytes;
     std::string lossy;
+    std::vector<Step> steps;
   };
   const std::string r = "\uFFFD";
+  const Step bad = {std::nullopt, 1};  // an ill-formed subpart of one byte
   const Case cases[] = {
-      {"a\u00e9\u20ac\U0001F600", "a\u00e9\u20ac\U0001F600"},  // well formed throughout
-      {"\x80\xBF", r + r},                                     // lone continuation bytes
-      {"\xC0\xAF", r + r},                                     // overlong two-byte form
-      {"\xE0\x80\xAF", r + r + r},                             // overlong three-byte form
-      {"\xED\xA0\x80", r + r + r},                             // surrogate half
-      {"\xF4\x90\x80\x80", r + r + r + r},                     // above U+10FFFF
-      {"\xE2\x82", r},                                         // truncated: one subpart
-      {"\xF0\x9F\x98x", r + "x"},                              // truncated before an ASCII byte
-      {"\xF5z", r + "z"},                                      // never a lead byte
+      // Well formed throughout.
+      {"a\u00e9\u20ac\U0001F600",
+       "a\u00e9\u20ac\U0001F600",
+       {{U'a', 1}, {U'\u00e9', 2}, {U'\u20ac', 3}, {U'\U0001F600', 4}}},
+      // A U+FFFD that the text itself holds is a character like any other.
+      {"\uFFFDx", "\uFFFDx", {{U'\uFFFD', 3}, {U'x', 1}}},
+      {"\x80\xBF", r + r, {bad, bad}},                                        // lone continuation bytes
+      {"\xC0\xAF", r + r, {bad, bad}},                                        // overlong two-byte form
+      {"\xE0\x80\xAF", r + r + r, {bad, bad, bad}},                           // overlong three-byte form
+      {"\xED\xA0\x80", r + r + r, {bad, bad, bad}},                           // surrogate half
+      {"\xF4\x90\x80\x80", r + r + r + r, {bad, bad, bad, bad}},              // above U+10FFFF
+      {"\xE2\x82", r, {{std::nullopt, 2}}},                                   // truncated: one subpart
+      {"\xF0\x9F\x98x", r + "x", {{std::nullopt, 3}, {U'x', 1}}},             // truncated before an ASCII byte
+      {"\xE2\x82\u00e9", r + "\u00e9", {{std::nullopt, 2}, {U'\u00e9', 2}}},  // truncated before a lead byte
+      {"\xF5z", r + "z", {bad, {U'z', 1}}},                                   // never a lead byte
+      // Four truncated sequences in a row, each a subpart of its own.
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz",
+       r + r + r + r + "z",
+       {{std::nullopt, 2}, bad, {std::nullopt, 3}, {std::nullopt, 2}, {U'z', 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(utf8_lossy(bytes), c.lossy);
+    EXPECT_EQ(utf8_lossy_secret(bytes).view(), c.lossy);
     // The code-point reader takes the same steps: one per character of the
-    // lossy text, and nothing exactly where a U+FFFD stands.
+    // lossy text, and nothing (not a U+FFFD) for each ill-formed subpart.
     std::u32string read;
-    for (std::size_t at = 0; at < c.bytes.size();) read += next_code_point(c.bytes, at).value_or(U'\uFFFD');
+    std::size_t at = 0;
+    for (const auto& step : c.steps) {
+      const std::size_t start = at;
+      const auto code_point = next_code_point(c.bytes, at);
+      EXPECT_EQ(code_point, step.code_point) << "at byte " << start;
+      ASSERT_EQ(at - start, step.size) << "at byte " << start;
+      read += code_point.value_or(U'\uFFFD');
+    }
+    EXPECT_EQ(at, c.bytes.size());
     std::u32string expected;
-    for (std::size_t at = 0; at < c.lossy.size();) expected += *next_code_point(c.lossy, at);
+    for (std::size_t i = 0; i < c.lossy.size();) expected += next_code_point(c.lossy, i).value();
     EXPECT_EQ(read, expected);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.lossy == c.bytes);
   }
@@ -89,6 +127,16 @@
   EXPECT_EQ(at, 3u);
   EXPECT_TRUE(is_ascii("plain text\t\n"));
   EXPECT_FALSE(is_ascii("caf\u00e9"));
+  // A single high byte is seen wherever it stands in the text.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    std::string text(size, '\x7f');
+    EXPECT_TRUE(is_ascii(text)) << size << " bytes";
+    for (std::size_t i = 0; i < size; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << "byte " << i << " of " << size;
+      text[i] = '\x7f';
+    }
+  }
 }
 
 TEST(Text, Utf16LengthCountsAstralCharactersTwice) {
@@ -104,6 +152,10 @@
       {"\U0001F600", 2},              // astral: a surrogate pair
       {"a\U0001F600z\U0010FFFF", 6},  // ASCII around two astral characters
       {"e\u0301", 2},                 // e + combining acute: two code points
+      {"\uFFFD", 1},                  // the replacement character, like any other
+      {"\xe2\x82", 1},                // ill-formed: lead and ASCII bytes count
+      {"\xc3z", 2},
+      {"a\x80\x80z", 2},              // stray continuation bytes add nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -142,6 +194,10 @@
       {" \xff ", "\xff"},                  // ill-formed bytes stop the trim
       {"\xa0 x", "\xa0 x"},                // a bare continuation byte is not U+00A0
       {"x \xe2\x80", "x \xe2\x80"},        // U+2028 cut short is not White_Space
+      {"\xe2\x80 x", "\xe2\x80 x"},        // nor is it at the front
+      {"\xc2 x", "\xc2 x"},                // the lead byte of U+00A0 without its second byte
+      {"x \xc2", "x \xc2"},
+      {" \xe2\x80 ", "\xe2\x80"},          // ill-formed bytes alone are not blank
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -180,8 +236,28 @@
     expected += "\u0399\u0308\u0301";
   }
   EXPECT_EQ(mapped(to_upper_full(many)), expected);
-  EXPECT_FALSE(to_lower_full("A\xed\xa0\x80"));
-  EXPECT_FALSE(to_upper_full("\xc3"));
+  // Ill-formed text is refused in both directions, wherever the fault stands,
+  // and the appending form then leaves its output as it was.
+  const std::vector<std::string> refused = {
+      "A\xed\xa0\x80",                // surrogate half after a letter
+      "\xc3",                         // truncated at the end
+      "\xc3Z",                        // truncated before a letter
+      "\x80Z",                        // lone continuation
+      "\xc0\x80",                     // overlong NUL
+      "\xf4\x90\x80\x80",             // U+110000
+      std::string(60, 'A') + "\xff",  // fault after a long valid text
+  };
+  SecureString out("Kept");
+  for (const auto& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(to_lower_full(text));
+    EXPECT_FALSE(to_upper_full(text));
+    EXPECT_FALSE(append_lower_full(text, out));
+    EXPECT_EQ(out.view(), "Kept");
+  }
+  // A U+FFFD that the text itself holds is no fault.
+  EXPECT_TRUE(append_lower_full("\uFFFDZ", out));
+  EXPECT_EQ(out.view(), "Kept\uFFFDz");
 }
 
 }  // namespace
